WriteConfigurationToAgent spells out the same steps for each record it saves: fetch or create the element, then write its fields. It also uses one loop both to write the current recipients and to delete leftover ones, picking the case on every pass. Please remove the repetition and make the two recipient steps easy to tell apart. The saved records and their order must stay the same.

WriteConfigurationToAgent saves "email", the two older records and the recipients. For the first three, it repeats one statement with a different key and table: GetOrCreateElement with an empty default, ZT_ASSERT on the pointer, then write_fields. The recipient loop does the same work again but dereferences the element without the assertion, so the four copies already differ slightly. That loop also runs to std::max(old, n) and branches on i < n, so two unrelated jobs, writing current recipients and deleting stale ones, share one body.

I want one local function, write_record, that takes the store, a key and a field_table, and does the fetch, the assertion and the write. A std::string key suits both the constants and the result of entry_key, and GetOrCreateElement has an overload for it. A loop over pairs of keys and tables would also shorten the three settings writes, but it would not help the recipients and would separate the comment about the password from the auth record it explains. Passing the finished table is safe, because its rows refer to r or entry, and both outlive the call.

The recipient part then becomes two loops, one from 0 to n and one from n to old. With old at 5 and n at 3, the present loop runs i from 0 to 4, writes 0, 1 and 2, and deletes 3 and 4. The new loops do exactly that, in the same order. With old at 0 and n at 2, the present loop writes 0 and 1 and never reaches the else branch; in the new form the second loop starts at 2 and does not run. Both loops stay inside the mutex guard's scope, and old is still read before formatted_set replaces the count. The comment that speaks of one loop writing and deleting has to change with them.

In the deletion loop I keep GetOrCreateElement rather than switching to store.get. If a stale record is already gone, the present code creates an element and then deletes it, so the assertion holds. A null pointer from get would probably make delete_element answer false and print an assertion report that does not appear today.

One small difference remains, in a case that should not arise, since GetOrCreateElement promises an existing or a new element. If it did return null, the report would name write_record and its line instead of WriteConfigurationToAgent, and a recipient would be skipped after a report instead of being written through a null pointer. A test should pin down what is stored: save five recipients, reduce the list to three, save again, then check that the count is 3, that email-addr-0 to email-addr-2 hold the current entries, and that email-addr-3 and email-addr-4 are gone. It should also check the three settings records with TLS on, where the auth record's password stays empty.

@@ -187,6 +187,12 @@
   }
 }
 
+// Puts the table's text into the element of that key, which is made when the store has none.
+void write_record(zlb::configs::agent& store, const std::string& key, const zlb::configs::field_table& table) {
+  zlb::configs::element* e = zlb::configs::GetOrCreateElement(store, key, "");
+  if (ZT_ASSERT(e != nullptr)) zlb::configs::write_fields(*e, table);
+}
+
 }  // namespace
 
 void CreateBaseElements(zlb::configs::agent& store) {
@@ -228,14 +234,11 @@
   r.method = static_cast<int>(service.AuthMethod());
   r.user = service.Username();
   r.password = service.Password();
-  if (zlb::configs::element* e = zlb::configs::GetOrCreateElement(store, EMAIL, ""); ZT_ASSERT(e != nullptr))
-    zlb::configs::write_fields(*e, r.email_fields());
-  if (zlb::configs::element* e = zlb::configs::GetOrCreateElement(store, BASIC_PARAMS, ""); ZT_ASSERT(e != nullptr))
-    zlb::configs::write_fields(*e, r.basic_fields());
+  write_record(store, EMAIL, r.email_fields());
+  write_record(store, BASIC_PARAMS, r.basic_fields());
   // With TLS on, the password field of this record goes out empty; "email" still carries the
   // password.
-  if (zlb::configs::element* e = zlb::configs::GetOrCreateElement(store, AUTH_PARAMS, ""); ZT_ASSERT(e != nullptr))
-    zlb::configs::write_fields(*e, r.auth_fields());
+  write_record(store, AUTH_PARAMS, r.auth_fields());
 
   // Keeps the count and the entries fetched by index valid until the last one is written.
   zlb::os::mutex_guard g(service.DistributionListMutex());
@@ -244,20 +247,19 @@
   const unsigned n = std::min(count, MAX_DISTRIBUTIONS);
   zlb::configs::element* entries = zlb::configs::GetOrCreateElement(store, ENTRIES, "");
   // Read before the new count replaces it, as it is the only trace of how many records the last
-  // save left. From 5 recipients down to 3, the loop writes 0 to 2 and deletes 3 and 4.
+  // save left. From 5 recipients down to 3, the first loop writes 0 to 2 and the second deletes 3
+  // and 4.
   const unsigned old = stored_count(*entries);
   entries->formatted_set("%d", static_cast<int>(n));
-  for (unsigned i = 0; i < std::max(old, n); ++i) {
-    zlb::configs::element* e = zlb::configs::GetOrCreateElement(store, entry_key(i), "");
-    if (i < n) {
-      // Not null: i is below the count, and the mutex is still held.
-      const DistributionEntry& d = *service.DistributionEntry(i);
-      recipient entry{d.Name(), d.Address(), true, d.Enabled()};
-      zlb::configs::write_fields(*e, entry.fields());
-    } else {
-      ZT_ASSERT(zlb::configs::delete_element(e));
-    }
-  }
+  for (unsigned i = 0; i < n; ++i) {
+    // Not null: i is below the count, and the mutex is still held.
+    const DistributionEntry& d = *service.DistributionEntry(i);
+    recipient entry{d.Name(), d.Address(), true, d.Enabled()};
+    write_record(store, entry_key(i), entry.fields());
+  }
+  // A record the store no longer has is made first, so that the assertion holds for it too.
+  for (unsigned i = n; i < old; ++i)
+    ZT_ASSERT(zlb::configs::delete_element(zlb::configs::GetOrCreateElement(store, entry_key(i), "")));
 }
 
 void DeleteElements(zlb::configs::agent& store) {
